The snapshots listed for a class depend on accidents. When the module's path ends in a separator, as shell completion often leaves it, each image path loses the first letter of its first folder. An image in a neighbouring folder whose name merely begins with the bundle's name is shortened as if it lay inside. The images also keep whatever order the SDK hands over.

Please make the listing reproducible. Paths inside the bundle should be relative to it with or without trailing separators, paths outside should stay whole, and images should be ordered by scale factor, then by path, so that two reports can be compared directly.

Two things decide what ends up in the `snapshots` of a class: how an image path is shortened, and in which order the images are appended. Both are handled in `snapshots_of`, and both currently pass on details that have nothing to do with the plug-in itself. A report is most useful when someone can compare it with an earlier one, so I want those details gone from the result.

The shortening is plain text arithmetic. If the image path starts with `module_path`, the loop removes `module_path.size() + 1` characters, where the extra 1 stands for the separator after the bundle's name. This is right as long as `module_path` does not already end in that separator. Nothing in these lines makes sure of that, because the value comes straight from `module.getPath()`, which probably holds the path as the user typed it.

For the module at `/p/A.vst3` and the image `/p/A.vst3/Contents/x.png`, the present code removes 10 characters and gives `Contents/x.png`. For the same module given as `/p/A.vst3/`, the module path is already 10 characters long, so 11 characters go and the result is `ontents/x.png`. That is not a path to anything, and it fails silently. With my version both spellings give `Contents/x.png`.

The same test has a second gap. A text prefix is not a folder prefix: `/p/A.vst3.old/x.png` starts with `/p/A.vst3`, so today it comes out as `old/x.png`. The SDK probably never returns such an image, since it looks below the module's own path. Still, once the prefix is handled properly, the right rule is that the bundle's name must be followed by a separator or by the end of the text. Otherwise the path is returned whole.

I split this into two small helpers. `bundle_of` drops the trailing separators from the module's path, and `bundle_relative` decides whether an image lies inside the bundle and drops the separators that lead the remainder. Dropping all of them rather than exactly one matters for a path such as `/p/A.vst3//`, where the image path may carry the doubled separator too. The existing guard with `std::min` is no longer needed: the prefix comparison already establishes that the image path is at least as long as the bundle, and an image path equal to the bundle still gives an empty text.

The obvious alternative is to remove the trailing separator once in `describe_module`, before the module is loaded. I don't want that, because the description's path is meant to be the one that was given, and the loader's messages quote it as well. The trimming should therefore affect the snapshot paths and nothing else. A `std::filesystem` relative path would be another option, but it also resolves dot components and can produce `..` for images outside the bundle, which is more than this needs and would change results that are fine today.

`Module::getSnapshots` keeps receiving `module.getPath()` untouched. Handing it the trimmed text would work for ordinary bundles, but a module path made only of separators trims to an empty text, and the lookup would then probably start from the current directory. Keeping the lookup as it is also means that the set of images found stays the same. In `read_module` I compute the trimmed path once, next to that lookup, and hand it to each call of `snapshots_of`. I store it as a `std::string` rather than a view, so it doesn't depend on how `getPath()` returns its value.

The order is the other half. The loop appends images in the order in which `own->images` holds them, and the SDK probably fills that list while iterating a directory, which promises no order. Two copies of the same bundle could then list a 2.0 image before a 1.0 image on one machine and after it on another. I sort the collected entries by scale factor and then by path. An input list of 2.0 followed by 1.0 is listed that way today and becomes 1.0 followed by 2.0, and two images with the same factor fall back to comparing their paths.

Sorting on a floating-point value needs some care. A factor that is not a number compares false against everything, and mixing such values with ordinary ones would break the ordering that `std::sort` requires. The factor probably comes from a file name, so I would rather not assume that it is always sensible. `listed_before` puts such a factor after all the others, and when both factors are not numbers, neither of the two less-than comparisons holds and the paths decide. I sort after the paths are shortened, so the text that breaks a tie is the text that the report contains.

Callers get the same interface. `describe_module` is called with a path and returns a probe, and for a bundle path without a trailing separator the relative paths of images inside the bundle stay as they are. The visible differences are the image order, the repaired paths when the argument ends in separators, and the whole path for an image that only shares the beginning of the bundle's name. The choice of the entry that matches the class ID is unaffected, and a class without such an entry still gets an empty list.

A test should probe one bundle with at least two images of different scale, once as `A.vst3` and once as `A.vst3/`, and expect identical snapshot lists that begin with the smaller factor and whose paths begin with `Contents/`. A run with two trailing separators is worth adding, because it is the case that a fix removing just one character would miss. Two images with equal factors would pin down the fallback to the path. The neighbouring-folder case is hard to reach through the loader, so I would settle for checking it by reading `bundle_relative`.

The rest is upkeep. `std::isnan` needs `<cmath>`, and since the helpers now have `std::string_view` in their signatures, I include its header directly. The comment about the extra character goes away with the arithmetic it explains, and the overview comment gains a sentence on what the snapshot listing guarantees, so that nobody later takes the sort for a cosmetic step.

@@ -13,6 +13,8 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace probe {
 namespace {
@@ -26,7 +28,13 @@
 // takes its result only if with_module reports success. read_module reads the factory first, since
 // its vendor stands in for classes that name none, then goes through the classes, instantiating
 // the audio ones through describe_audio_class, and turns to the compatibility class last.
+// A class's snapshots are listed in an order of their own and relative to the bundle, so that
+// reports of one bundle can be compared whatever order the SDK finds the images in and whether or
+// not the given path ends in a separator.
 constexpr char kAudioModuleClass[] = "Audio Module Class";
+
+// Between the parts of a module's path and of the image paths below it.
+constexpr char kSeparator = '/';
 
 // Read here, not through the SDK's noexcept PluginFactory::info(): a factory
 // that throws must reach the loader's guard.
@@ -46,10 +54,48 @@
     return described;
 }
 
-// The class's snapshots among the module's, each path relative to the
-// bundle where it lies inside it, as the SDK's moduleinfo writes it.
+// The module's path without the separators it ends in: /p/A.vst3 for /p/A.vst3/ too. A path of
+// separators alone gives an empty text, which bundle_relative takes as the root directory.
+std::string bundle_of(const std::string& module_path)
+{
+    const auto last = module_path.find_last_not_of(kSeparator);
+    return last == std::string::npos ? std::string() : module_path.substr(0, last + 1);
+}
+
+// The part of `image_path` below `bundle` (as bundle_of gives it), without leading separators; a
+// path outside the bundle is returned whole. /p/A.vst3.old/x.png is outside /p/A.vst3 although its
+// text starts the same, so a separator or the end has to follow the bundle's name.
+std::string_view bundle_relative(std::string_view image_path, std::string_view bundle)
+{
+    if (image_path.substr(0, bundle.size()) != bundle)
+        return image_path;
+    const std::string_view below = image_path.substr(bundle.size());
+    if (!below.empty() && below.front() != kSeparator)
+        return image_path;
+    const auto first = below.find_first_not_of(kSeparator);
+    return first == std::string_view::npos ? std::string_view() : below.substr(first);
+}
+
+// The order of a class's snapshots: by scale factor, then by path. A factor that is not a number
+// goes last; compared with < alone it would leave std::sort without a valid ordering.
+bool listed_before(const Snapshot& left, const Snapshot& right)
+{
+    const bool left_nan = std::isnan(left.scale_factor);
+    const bool right_nan = std::isnan(right.scale_factor);
+    if (left_nan != right_nan)
+        return right_nan;
+    if (left.scale_factor < right.scale_factor)
+        return true;
+    if (right.scale_factor < left.scale_factor)
+        return false;
+    return left.path < right.path;
+}
+
+// The class's snapshots among the module's, in the order of listed_before,
+// each path relative to the bundle where it lies inside it, as the SDK's
+// moduleinfo writes it. `bundle` is the module's path from bundle_of.
 std::vector<Snapshot> snapshots_of(const ClassInfo& info, const Module::SnapshotList& snapshots,
-                                   const std::string& module_path)
+                                   const std::string& bundle)
 {
     std::vector<Snapshot> found;
     // The module's list holds one entry per class ID with all its images; the first entry that
@@ -59,14 +105,11 @@
     if (own == snapshots.end())
         return found;
     for (const Module::Snapshot::ImageDesc& image : own->images) {
-        std::string_view path(image.path);
-        // The extra 1 drops the separator: with the module at /p/A.vst3, the image
-        // /p/A.vst3/Contents/x.png loses 10 characters and becomes Contents/x.png. The min covers
-        // a path equal to the module's, where removing more than its size would be undefined.
-        if (path.find(module_path) == 0)
-            path.remove_prefix(std::min(path.size(), module_path.size() + 1));
-        found.push_back({image.scaleFactor, std::string(path)});
+        // With the bundle /p/A.vst3, the image /p/A.vst3/Contents/x.png becomes Contents/x.png.
+        found.push_back({image.scaleFactor, std::string(bundle_relative(image.path, bundle))});
     }
+    // Sorted once the paths are final, since they decide between equal scale factors.
+    std::sort(found.begin(), found.end(), listed_before);
     return found;
 }
 
@@ -104,10 +147,12 @@
     const std::vector<ClassInfo> classes = vst3_gui::read_all_class_infos(plugin_factory, count);
     // Looked up once for the whole module; snapshots_of then picks each class's share.
     const Module::SnapshotList snapshots = Module::getSnapshots(module.getPath());
+    // Only the image paths are measured against this; description.path stays as given.
+    const std::string bundle = bundle_of(module.getPath());
     description.classes.reserve(classes.size());
     for (const ClassInfo& info : classes) {
         ClassDescription described = describe_class(info, description.factory->vendor);
-        described.snapshots = snapshots_of(info, snapshots, module.getPath());
+        described.snapshots = snapshots_of(info, snapshots, bundle);
         // The context is built in place, and its references are needed only during this call. A
         // class that fails here is still added to the list, with its audio_error.
         if (info.category() == kAudioModuleClass)
